The vertical placement of a value on a plot panel is worked out separately for the grid, the line traces and the filled areas, although the three must agree exactly or a curve no longer matches its tick labels. The compressor and expander gain panels are also drawn by two copies of the same sequence, each passing its bounds along by hand. Please have the placement rule stated once, and the two gain panels drawn by shared code, so that a later change cannot make them drift apart. The pictures must come out exactly as they do now.

The conversion from a value to a vertical pixel position exists three times. The grid computes `r.y + r.h - (value - low) / (high - low) * r.h` for each tick, and the line and area code compute the same expression with a clamped `v` in place of `value`. The comment at the top of the file admits the weakness: the grid and the data need the same low and high because each helper maps values to pixels by itself. Two things therefore have to be kept equal by hand, the bounds and the formula.

The formula is the more dangerous of the two. If someone insets the plotted range by a few pixels, or makes an axis nonlinear, and changes only two of the three copies, nothing fails to compile and no error is thrown. The picture merely shows a curve that sits at the wrong tick. For a tool whose output people read by eye, that is an unpleasant kind of mistake, so the formula belongs in one function.

The meter section repeats itself at a higher level. For the reduction and expander traces it calls `range`, then `panel` with ticks from `numberTicks`, then `line`, then `panelTop`. The two runs differ only in the rectangle, the column, the colour and the title. They also share one pair of variables, `low` and `high`, which `range` fills through reference parameters. If the second `range` call were lost, the expander would silently be drawn on the compressor's range.

I add `valueY(r, value, low, high)` just above the grid code and call it from all three places. The explanation that low lies on the bottom edge and high on the top edge moves there with its example, since it describes the mapping and not the grid. The function does not clamp. The line and area code already clamp into `v` beforehand, while the grid passes its tick value as it is, and moving the clamp into the shared function would give ticks a rule that they do not have today.

For the gain panels I turn the `range` lambda into `gainTrace`, which takes the rectangle, the column, the colour and the title. It finds the range in its own local `low` and `high`, and draws the grid, the line and the title from them. The bounds then exist only inside one call, so the grid and the trace cannot be given different ones, and one panel's range cannot leak into the next. The reference parameters disappear too.

A wider alternative is a small struct holding low and high that `panel`, `line` and `area` all accept. That would touch every signature and the level panels as well, where the bounds are already the named constants `kLevelFloor` and `kLevelTop`. The gain lies mostly in the formula and in the duplicated gain panels, so I leave the signatures alone. The gate and limiter panels stay outside `gainTrace`, because they have fixed bounds and worded ticks, and the limiter is an area. Folding them in would need several options for two callers.

The four trace rectangles are currently reached by reassigning a pointer `r` with an index expression each time. Once the gain panels take a rectangle as an argument, that running pointer has no good place. I keep one pointer, `tracePanel`, to the first trace rectangle and index it from 0 to 3. The rectangles are stored contiguously in a `std::vector`, so `tracePanel[2]` is the same element as `rects[groups + 2]`, and the drawing order stays compressor, expander, gate, limiter.

Two examples show that the results match. On a panel with `r.y` 34 and `r.h` 156, running from -72 to 6, the value 0 is placed at 34 + 156 - 72 / 78 * 156, which is 46, both now and through `valueY`. For a gain column whose lowest value is -2 and highest is 0, the span of 2 is below 6, so `low` becomes -6 and `high` stays 0. On a panel with `r.y` 300 and `r.h` 120, the -2 then lies at 300 + 120 - 4 / 6 * 120, which is 340, before and after.

The edge cases of the range carry over because the scan and the widening are the same statements. A column of zeros, or one holding only NaN, gets 0 to 6, so the divisor `high - low` in `valueY` is 6 and not zero. A column from -8 to 3 spans 11 and is not widened. The operands and their order in the formula are also unchanged, so I expect no rounding difference.

The comment at the top needs mending, since the helpers no longer map values by themselves, but its warning about equal bounds still holds for direct calls. `writePlot` keeps its signature, so the commands that call it are unaffected. A useful check renders the same audio with our own module before and after and compares the PNG pixels, with a run that has at least 6 dB of gain reduction and one where both gain traces stay at zero, so that the widened and the unwidened ranges are both exercised.

@@ -3,8 +3,8 @@
  * lays out the panels, folds the renderer's block records into one value per pixel column, and
  * paints each panel in a fixed order: ground and grid, data, frame and title, then a legend on the
  * level panels. That order matters because later strokes cover earlier ones. The grid and the data
- * of a panel must be given the same low and high, since each helper maps values to pixels by
- * itself.
+ * of a panel must be given the same low and high: valueY() maps every helper's values to pixels,
+ * but each helper is passed its own bounds.
  */
 #include "tools/velmoran/Plot.h"
 
@@ -71,6 +71,14 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// The vertical pixel position of a value on a panel, for the grid and the data alike. low lies on
+// the bottom edge and high on the top edge, so high must differ from low. On a panel 156 pixels
+// high from -72 to 6, the value 0 lies 144 pixels above the bottom.
+double valueY(const Rect& r, double value, double low, double high)
+{
+    return r.y + r.h - (value - low) / (high - low) * r.h;
+}
+
 // Draws the ground of a panel and its horizontal grid with labelled ticks.
 void panel(cairo_t* cr, const Rect& r, double low, double high,
            const std::vector<std::pair<double, std::string>>& ticks)
@@ -80,9 +88,7 @@
     cairo_fill(cr);
     cairo_set_line_width(cr, 1);
     for (const auto& [value, label] : ticks) {
-        // low lies on the bottom edge and high on the top edge, so high must differ from low. On a
-        // panel 156 pixels high from -72 to 6, the value 0 lies 144 pixels above the bottom.
-        const double y = r.y + r.h - (value - low) / (high - low) * r.h;
+        const double y = valueY(r, value, low, high);
         cairo_set_source_rgb(cr, 0.88, 0.88, 0.90);
         // A line one pixel wide needs its centre at half a pixel; on a whole coordinate it would
         // be smeared over two rows.
@@ -164,7 +170,7 @@
         }
         const double v = std::clamp(values[x], low, high);
         const double px = r.x + double(x) + 0.5;
-        const double py = r.y + r.h - (v - low) / (high - low) * r.h;
+        const double py = valueY(r, v, low, high);
         if (open)
             cairo_line_to(cr, px, py);
         else
@@ -183,7 +189,7 @@
         if (std::isnan(values[x]))
             continue;
         const double v = std::clamp(values[x], low, high);
-        const double py = r.y + r.h - (v - low) / (high - low) * r.h;
+        const double py = valueY(r, v, low, high);
         cairo_rectangle(cr, r.x + double(x), py, 1.0, r.y + r.h - py);
     }
     cairo_fill(cr);
@@ -324,10 +330,10 @@
         // The range takes in 0 and spans at least 6, which keeps tiny movements from filling the
         // panel and the span from being zero. A lowest value of -2 with a highest of 0 widens to
         // -6 and 0; a trace of zeros gets 0 to 6.
-        auto range = [](const Column& c, double& low, double& high) {
-            low = 0;
-            high = 0;
-            for (double v : c)
+        // The grid and the trace are both drawn on that range.
+        auto gainTrace = [&](const Rect& r, const Column& values, const Colour& c, const std::string& title) {
+            double low = 0, high = 0;
+            for (double v : values)
                 if (!std::isnan(v)) {
                     low = std::min(low, v);
                     high = std::max(high, v);
@@ -338,32 +344,24 @@
                 else
                     high = low + 6;
             }
+            panel(cr, r, low, high, numberTicks(low, high, niceStep(high - low, 3), "%.0f"));
+            line(cr, r, values, low, high, c, 1.5);
+            panelTop(cr, r, title);
         };
-        double low, high;
         // The four trace panels follow the level panels in rects, in the order in which they are
         // drawn here.
-        const Rect* r = &rects[static_cast<std::size_t>(groups)];
-        range(reduction, low, high);
-        panel(cr, *r, low, high, numberTicks(low, high, niceStep(high - low, 3), "%.0f"));
-        line(cr, *r, reduction, low, high, kReduction, 1.5);
-        panelTop(cr, *r, "compressor gain reduction (dB)");
-
-        r = &rects[static_cast<std::size_t>(groups) + 1];
-        range(expander, low, high);
-        panel(cr, *r, low, high, numberTicks(low, high, niceStep(high - low, 3), "%.0f"));
-        line(cr, *r, expander, low, high, kExpander, 1.5);
-        panelTop(cr, *r, "expander gain (dB)");
-
-        r = &rects[static_cast<std::size_t>(groups) + 2];
+        const Rect* tracePanel = &rects[static_cast<std::size_t>(groups)];
+        gainTrace(tracePanel[0], reduction, kReduction, "compressor gain reduction (dB)");
+        gainTrace(tracePanel[1], expander, kExpander, "expander gain (dB)");
+
         // The extra 0.2 at both ends keeps a steady closed or open trace off the panel's frame.
-        panel(cr, *r, -0.2, 2.2, {{0, "closed"}, {1, "moving"}, {2, "open"}});
-        line(cr, *r, gate, -0.2, 2.2, kGate, 1.5);
-        panelTop(cr, *r, "gate state");
-
-        r = &rects[static_cast<std::size_t>(groups) + 3];
-        panel(cr, *r, 0, 1.2, {{0, "idle"}, {1, "limiting"}});
-        area(cr, *r, limiter, 0, 1.2, kLimiter, 0.9);
-        panelTop(cr, *r, "limiter activity");
+        panel(cr, tracePanel[2], -0.2, 2.2, {{0, "closed"}, {1, "moving"}, {2, "open"}});
+        line(cr, tracePanel[2], gate, -0.2, 2.2, kGate, 1.5);
+        panelTop(cr, tracePanel[2], "gate state");
+
+        panel(cr, tracePanel[3], 0, 1.2, {{0, "idle"}, {1, "limiting"}});
+        area(cr, tracePanel[3], limiter, 0, 1.2, kLimiter, 0.9);
+        panelTop(cr, tracePanel[3], "limiter activity");
     }
 
     // The time axis under the last panel.
